A large TIFF whose orientation needs a turn is decoded whole into memory and then turned as a whole image. Peak memory therefore grows with the page, and a page above the byte budget is refused, although the same page stored upright converts band by band.

Turning should hold only a bounded part of the page, so that such pages convert too. Pixels, resolution, profile and the intermediate in the temporary folder must stay as they are. Pages above the bound may take longer. An unusable temporary folder may now be reported before a damaged input.

The large-TIFF conversion is built around bands of `kBandRows` rows, so that memory follows the row width and not the image height. The branch taken when `imaging::UprightQuarterTurns(stored.orientation)` is not zero breaks that rule. It calls `imaging::DecodeImage` for the whole page, passes the image to `GetRotatedImage`, and encodes the result into the intermediate file.

That has two consequences. The imaging layer documents `DecodeImage` as returning `TooLarge` above the byte budget, which is 2 GiB by default, so an oversized page fails only because of its orientation tag. Below the budget, the turn probably builds a second whole image beside the first, because `TurnQuarters` writes into a separate output image. The peak is then about twice the page.

Take a 20000 x 30000 page in 16-bit colour with orientation 6. Its pixels take 3,600,000,000 bytes, which is above 2,147,483,648, so today the conversion ends with the code for an exceeded budget, 0xA9800. The same pixels with orientation 1 skip this branch and go to the band loop. That is an odd limit for the one conversion meant for large files.

`CopyTurnedRows` already produces rows of the turned image without a turned copy. Using it on a fully decoded page would halve the peak, but the source would still have to fit the budget. I therefore want to hold only a piece of the source at a time, and to choose pieces that become complete consecutive rows of the upright page. For a quarter turn, a range of source columns does that. For a half turn, a range of source rows does.

The decoder delivers rows from top to bottom only, so each piece needs its own pass over the file. `ReadPiece` opens a fresh decoder, reads the rows and keeps the wanted range. The price is repeated decoding, so the pieces should be large. I set `kTurnPieceBytes` to 256 MiB, which holds an A3 page at 600 dpi in 8-bit colour whole. Pages of that size still need one full decoding pass.

The alternative is to decode once and scatter turned tiles into a scratch file. That avoids the extra passes, but it needs random access to a private format, and with 1-bit rows the parts of an output row do not always meet on byte boundaries. I prefer several plain passes. The work stays in terms of `Decoder`, `CopyTurnedRows` and `Encoder`, and nothing new is stored on disk.

The 1-bit layout also decides how the piece size is rounded. `PieceStep` counts in groups of eight columns or rows, so every piece starts at a multiple of eight and `RowBytes(first, p.rows)` is an exact byte offset into the source row. The step is at least eight, and it is capped at the page's own extent. When the cap applies there is only one piece, starting at zero, so an extent that is not a multiple of eight does no harm.

The order of the pieces depends on the turn. With one clockwise quarter turn, the leftmost source column becomes the top row, so pieces run from left to right. With three quarter turns, the rightmost column comes first, and with a half turn the bottom row does, so both run backwards. Within a piece, `CopyTurnedRows` already yields the rows in the right order. The shorter last piece is therefore written first in the two backward cases.

For the 20000 x 30000 example, eight columns take 30000 x 48 = 1,440,000 bytes. 186 such groups fit in 256 MiB, which gives a step of 1488 columns and 14 pieces, the last one 656 columns wide. The file is decoded 14 times, and the intermediate is 30000 wide and 20000 high. At about 3.6 GB it should also fit a classic TIFF.

A 6000 x 4000 page in 8-bit colour with orientation 6 takes 72,000,000 bytes. Today that buffer and probably a turned one of the same size exist together. With pieces, the step is capped at 6000, so there is one pass and one 72,000,000-byte piece, plus a source row and a band of 32 turned rows. The intermediate is still 4000 x 6000.

I keep the intermediate rather than feeding the turned rows straight to the output encoder. The class documents that a turned file goes through a uniquely named file in the temporary folder, and the decoder opened on `source` afterwards can stay the single reader for both cases. `TemporaryFile` still owns the path and removes it on every exit, including an exception from a later pass.

Since `EncodeImage` no longer fills in the options from an `Image`, `WriteUpright` has to state them: the size, with the sides exchanged for quarter turns, the row layout, the resolution, with x and y exchanged in the same cases, and the profile. Forgetting the resolution exchange would show only on files whose two values differ, so it deserves its own check.

Failures keep their mapping: reading goes through `ReadFailureCode` and writing through `WriteFailureCode`. One order changes, because the temporary file is now reserved before the pixels are decoded. If the folder is unusable and the input is also damaged, the folder is now reported. The piece limit respects a smaller `ByteBudget()`, and if even eight columns or rows exceed it, `AllocateImage` still reports `TooLarge`.

Tests should compare a page turned in several pieces with the same page turned in one, for orientations 3, 6 and 8, in 1-bit, 8-bit and 16-bit layouts, with sides that are not multiples of eight. `ScopedByteBudget` can force small pieces, provided the budget still lets the decoder open the file, which has to be checked for the sizes chosen. A truncated input with orientation 6 should fail, leave no output and leave the temporary folder empty. A file with different x and y resolutions should come out with them exchanged for orientations 6 and 8, and unchanged for 3.

@@ -2,16 +2,21 @@
 // TIFF) converted into an ordinary output. Rows are read through the imaging
 // layer's TIFF decoder, whatever the file's compression, strips or photometric
 // rule, converted to the rows the output takes, and pushed into the encoder
-// band by band.
+// band by band. A file that does not stand upright is first turned into an
+// intermediate TIFF, piece by piece, so that a page of any size is turned in
+// bounded memory.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catch_code.h"
 #include "format_codes.h"
@@ -27,10 +32,19 @@
 
 namespace {
 
-// Rows decoded, converted and encoded in one step. Both band buffers are sized from it, so memory
-// grows with the row width and not with the image height: 32 rows of 10000 pixels at 3 bytes take
-// 960000 bytes.
+// Rows decoded, converted and encoded in one step. Every band buffer is sized from it, so its
+// memory grows with the row width and not with the image height: 32 rows of 10000 pixels at 3 bytes
+// take 960000 bytes.
 constexpr std::uint32_t kBandRows = 32;
+
+// The most bytes of a page held at once while it is turned upright. Each piece of a larger page
+// costs one more decoding of the file, so the limit is generous: an A3 page of 600 dpi in 8-bit
+// colour (about 209 million bytes) is still turned in one piece.
+constexpr std::uint64_t kTurnPieceBytes = std::uint64_t{256} << 20;
+
+// Pieces start at multiples of this many columns or rows, so that a piece of a 1-bit page starts
+// on a whole byte.
+constexpr std::uint32_t kTurnPieceUnit = 8;
 
 // A uniquely named file in a folder, removed when the holder goes.
 class TemporaryFile {
@@ -69,6 +83,78 @@
     fs::path path_;
 };
 
+// The columns (or rows) of one piece of a page to be turned: as many units as fit the piece limit
+// and the byte budget, at least one unit and at most the whole page. A single unit above the budget
+// is left for AllocateImage to refuse.
+std::uint32_t PieceStep(const imaging::ImageProperties& p, bool byColumns) {
+    const std::uint64_t most = std::min<std::uint64_t>(kTurnPieceBytes, imaging::ByteBudget());
+    const std::uint64_t unitBytes = byColumns ? p.height * imaging::RowBytes(kTurnPieceUnit, p.rows)
+                                              : kTurnPieceUnit * imaging::RowBytes(p.width, p.rows);
+    const std::uint64_t units = std::max<std::uint64_t>(most / unitBytes, 1);
+    const std::uint32_t length = byColumns ? p.width : p.height;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(units * kTurnPieceUnit, length));
+}
+
+// Decodes the file from its top and keeps the columns (or rows) [first, first + count) in *piece.
+// first is a multiple of kTurnPieceUnit.
+imaging::Error ReadPiece(const fs::path& file, bool byColumns, std::uint32_t first, std::uint32_t count,
+                         imaging::Image* piece) {
+    imaging::Decoder decoder;
+    if (!decoder.Open(file)) return decoder.error();
+    const imaging::ImageProperties& p = decoder.properties();
+    const imaging::Error allocated =
+        imaging::AllocateImage(piece, byColumns ? count : p.width, byColumns ? p.height : count, p.rows);
+    if (allocated != imaging::Error::None) return allocated;
+
+    const std::uint64_t skippedBytes = byColumns ? imaging::RowBytes(first, p.rows) : 0;
+    const std::uint32_t skippedRows = byColumns ? 0 : first;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(decoder.rowBytes()));
+    // The decoder cannot seek, so the rows above the piece are decoded and dropped.
+    for (std::uint32_t y = 0; y < skippedRows + piece->height; ++y) {
+        if (!decoder.ReadRows(row.data(), 1)) return decoder.error();
+        if (y < skippedRows) continue;
+        std::memcpy(piece->Row(y - skippedRows), row.data() + skippedBytes, static_cast<std::size_t>(piece->rowBytes));
+    }
+    return imaging::Error::None;
+}
+
+// Writes the file, turned by 1 to 3 clockwise quarter turns, to target as an uncompressed TIFF with
+// the file's row layout, resolution and profile. p holds the file's properties.
+void WriteUpright(const fs::path& file, const imaging::ImageProperties& p, int turns, const fs::path& target) {
+    // A range of columns becomes whole rows under a quarter turn, a range of rows under a half
+    // turn. Only such pieces can be written one after the other.
+    const bool byColumns = turns != 2;
+    imaging::EncodeOptions tiff;
+    tiff.format = imaging::Format::Tiff;
+    tiff.width = byColumns ? p.height : p.width;
+    tiff.height = byColumns ? p.width : p.height;
+    tiff.input = p.rows;
+    tiff.resolution = p.resolution;
+    if (byColumns) std::swap(tiff.resolution.x, tiff.resolution.y);
+    tiff.icc = p.icc;
+    imaging::Encoder encoder;
+    if (!encoder.Open(target, tiff)) SVM_CHECK(WriteFailureCode(encoder.error()));
+
+    const std::uint32_t step = PieceStep(p, byColumns);
+    const std::uint32_t pieces = (tiff.height - 1) / step + 1;
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(imaging::RowBytes(tiff.width, p.rows) * kBandRows));
+    for (std::uint32_t i = 0; i < pieces; ++i) {
+        // One quarter turn puts the leftmost column on top. Three put the rightmost column there,
+        // and a half turn the bottom row, so those two take the pieces from the far end.
+        const std::uint32_t first = (turns == 1 ? i : pieces - 1 - i) * step;
+        const std::uint32_t count = std::min(step, tiff.height - first);
+        // Declared inside the loop, so one piece is freed before the next is allocated.
+        imaging::Image piece;
+        SVM_CHECK(ReadFailureCode(ReadPiece(file, byColumns, first, count, &piece)));
+        for (std::uint32_t y = 0; y < count; y += kBandRows) {
+            const std::uint32_t rows = std::min(kBandRows, count - y);
+            SVM_CHECK(ReadFailureCode(imaging::CopyTurnedRows(piece, turns, y, rows, band.data())));
+            if (!encoder.WriteRows(band.data(), rows)) SVM_CHECK(WriteFailureCode(encoder.error()));
+        }
+    }
+    if (!encoder.Finish()) SVM_CHECK(WriteFailureCode(encoder.error()));
+}
+
 }  // namespace
 
 // A 16-bit grey file, for example, becomes 8 bits x 1 for 4320 and 8 bits x 3 for 4321, and stays
@@ -128,22 +214,18 @@
         imaging::ImageProperties stored;
         SVM_CHECK(ReadFailureCode(imaging::ReadProperties(in, &stored)));
 
-        // A file to be stood upright is turned into an intermediate of the
-        // temporary folder, never beside the output.
+        // A file to be stood upright is turned, piece by piece, into an
+        // intermediate of the temporary folder, never beside the output.
         fs::path source = in;
         // Declared before the decoder, so it is destroyed after it: the intermediate is deleted
         // only once the decoder reading it is gone.
         TemporaryFile upright;
-        // Only a file that needs turning is decoded whole into memory; every other file goes
-        // straight to the band loop.
-        if (imaging::UprightQuarterTurns(stored.orientation) != 0) {
-            imaging::Image image;
-            SVM_CHECK(ReadFailureCode(imaging::DecodeImage(in, &image)));
-            SVM_CHECK(GetRotatedImage(&image, stored.orientation));
+        // Only a file that needs turning is decoded here, once for each piece; every other file
+        // goes straight to the band loop.
+        const int turns = imaging::UprightQuarterTurns(stored.orientation);
+        if (turns != 0) {
             upright.Create(tempFolder_);
-            imaging::EncodeOptions tiff;
-            tiff.format = imaging::Format::Tiff;
-            SVM_CHECK(WriteFailureCode(imaging::EncodeImage(upright.path(), image, tiff)));
+            WriteUpright(in, stored, turns, upright.path());
             source = upright.path();
         }
 
